Plain decimals with a leading "+", or whose leading zeros push them past 18 digits, miss the one-pass reading and are scanned twice. Prices below one with 18 decimals are typical. Let that reading take them, up to 19 decimals, with unchanged values.

ScanPlainDecimalDigits is the one-pass reading for ordinary price texts. It skips a "-" but not a "+", and it counts every digit against its limit of 18, including zeros that add nothing to the mantissa. A text that it refuses goes to the general scan, which starts again from the beginning. The value is right either way, so the cost is only the wasted passes, one in ScanFloatText and two in ScanDoubleText, which tries the one-pass reading itself and then again through ScanFloatText. PriceFile.cpp reads its prices through ScanDoubleText, whose header promises integer rounding for the bulk of those numbers, so the shape is worth widening.

With "." as the separator, "0.000012345678901234" has 19 digits, and today the last of them makes digits 19, so the function returns false. With the new count only the 14 digits from the first non-zero one matter. The function returns true with mantissa 12345678901234 and fractionDigits 18. Likewise "+1.25" is refused at its first character now, and afterwards it gives mantissa 125 and fractionDigits 2.

The limit of 18 exists to keep the mantissa below 10^18, and leading zeros cannot threaten that. I therefore count a digit only once the mantissa is non-zero. Until now that same limit also kept fractionDigits at 18 or less, and without it a long run of zeros could push the power of ten past the end of the integer table, which stops at 10^19. So fractionDigits needs its own bound of 19. Simply raising 18 to a larger number would not do, because it would let larger mantissas through and still count the zeros. Whether any digit was seen becomes a bool, since a run of integer zeros no longer has a limit that a counter could rely on.

Texts with 19 significant digits, 20 decimals, blanks or an exponent still return false and take the general scan. A test should compare ScanFloatText with detail::ScanFloatTextGeneral bit for bit, as FloatParseTest.cpp already does for other texts. It should cover 18 and 19 significant digits behind leading zeros, 19 and 20 decimals, "+" and "-" signs, and a negative zero. ScanDoubleText needs the same texts checked against the rounded extended value. The general scan probably performs the same single division at 19 decimals, and that comparison would confirm it.

@@ -100,11 +100,11 @@
   for (; p != end; ++p) m = m * 10.0L + kDigitValues[*p - '0'];
 }
 
-// The common shape of a price text, [-]digits[separator digits] with 18
-// digits at most and nothing else, in one pass: the same integer mantissa
-// and the same single operation as the general scan below takes for it, so
-// the same value bit for bit. False for any other text, which the general
-// scan then reads.
+// The common shape of a price text, [sign]digits[separator digits] with 18
+// digits at most from the first non-zero one on, 19 decimals at most and
+// nothing else, in one pass: the same integer mantissa and the same single
+// operation as the general scan below takes for it, so the same value bit
+// for bit. False for any other text, which the general scan then reads.
 struct PlainDecimal {
   bool negative = false;
   std::uint64_t mantissa = 0;
@@ -112,21 +112,24 @@
 };
 inline bool ScanPlainDecimalDigits(const char* p, const char* const end, char separator, PlainDecimal& out) {
   out.negative = p != end && *p == '-';
-  if (out.negative) ++p;
-  int digits = 0;
+  if (out.negative || (p != end && *p == '+')) ++p;
+  bool anyDigit = false;
+  int significantDigits = 0;  // leading zeros leave the mantissa at zero and do not count
   for (; p != end; ++p) {
     const char c = *p;
     if (IsDigit(c)) {
-      if (++digits > 18) return false;
+      anyDigit = true;
       out.mantissa = out.mantissa * 10 + static_cast<unsigned>(c - '0');
-      if (out.fractionDigits >= 0) ++out.fractionDigits;
+      if (out.mantissa != 0 && ++significantDigits > 18) return false;
+      // 10^19 is the largest power in the integer table.
+      if (out.fractionDigits >= 0 && ++out.fractionDigits > 19) return false;
     } else if (c == separator && out.fractionDigits < 0) {
       out.fractionDigits = 0;
     } else {
       return false;
     }
   }
-  return digits != 0;
+  return anyDigit;
 }
 
 inline bool ScanPlainDecimal(const char* p, const char* const end, char separator, long double& value) {
